The German-locale tests for the detail pages cover too little of what a German user enters. A rectangular appliance's depth is never typed or checked after leaving the tab, a cylindrical appliance is not tried at all, and neither are controller offsets. The tests also never show that the German locale would really cut "1.5" short, or that month names stay German once numbers go back to a decimal point. Please cover these cases. A fraction lost there would put a wrong size, volume or offset into a survey without any message.

The purpose of these tests is stated at the top: under a German locale, numbers stored and typed on the detail pages keep their decimal point. The danger is specific. If the C library is left with a decimal comma, reading "1.5" stops at the point and gives 1, with no error. A page that loads, shows and stores a number through such a conversion quietly changes the survey. So each place where a fraction passes through a text box deserves its own check.

The size test leaves a gap. It checks that the width box shows "1.250", types "2.5" into the height box, expects the volume "6.250", and then checks `Size1` and `Size2` after the tab is left. The depth takes part only as the factor 2 in that volume. Nobody types into `DepthBox`, and `Size3` is not checked. A depth with a fraction could therefore be cut short while this test still passes.

I extend that test rather than write a second rectangular one, because the page is already in the right state. After the "6.250" check I type "2.25" as the depth. The volume is then 1.25 * 2.5 * 2.25 = 7.03125, which shows as "7.031" with three decimals. If the depth were read only up to the point, it would stay 2 and the volume would still be "6.250", so the new expectation tells the two readings apart. After moving to tab 0, `Size3` must be 2.25. The existing checks keep their values.

The cylindrical shape needs its own test, because it uses two other boxes, `DiameterBox` and `CylHeightBox`, and another formula. In the report definition an `ApplianceType` of 1 means cylindrical, `Size1` is then the diameter and `Size2` the height. I set those before tab 4 is shown, so that the page loads the cylinder by itself. That is closer to opening a saved survey than calling `SwitchShape` from the test would be.

For the cylinder I start with a diameter of 1.5 and a height of 2, and type "2.5" as the height. The diameter box should show "1.500", and the volume is pi / 4 * 1.5 * 1.5 * 2.5, about 4.4179, shown as "4.418". With the typed height cut to 2 the volume would be about 3.534, so a lost fraction is plain in the volume alone. Leaving the tab must then store 1.5 and 2.5. I leave `Size3` out here, because the depth belongs to the rectangular shape only.

Controller offsets are the other numbers a user types on these pages, on the engineer comments tab. The page offers `Controller`, `AsFound` and `AsLeft` as line edits and `OnOffsetAdd` to take them over. I begin with one stored offset of 1.5 as found and -0.5 as left, add a second one typed as "2.5" and "-1.5", and leave the tab. That covers a loaded row and a typed row together. The tab's index is probably 5, since the host names its six pages in order and the locations page, the fifth of them, is already reached as 4.

The values for the offsets have one decimal on purpose. The comment in the size test says that the fixture sets a float precision of 1, and the offset table probably shows its numbers with that precision. A value such as 2.25 might then raise a rounding question that has nothing to do with the locale. I assert the list's size before indexing, so that a missing row fails cleanly instead of reading past the end.

The page tests also rest on an assumption they never check, namely that the German locale really harms such numbers. If it did not, they would all pass without proving anything. So I add a test that gives `LC_NUMERIC` back to de_DE.UTF-8, reads "1.5" with `std::stod` and expects 1. It then calls `VeskShell::KeepDecimalPointNumbers` and expects 1.5 for the same text. This pins both the cause and the remedy without going through a page.

That function promises a second thing: dates and texts keep the user's locale. Resetting the whole locale to "C" would satisfy every number check and still break this promise. I therefore format month 9 of a `std::tm` with "%B" after the call and expect "Oktober". In the "C" locale the name would be "October", and the German one is plain ASCII, so the expectation has no encoding issue. Switching the locale inside the test is safe for the others, because the fixture's own comment says that `TearDown` resets the C locale.

The rest is small. `std::strftime` and `std::tm` need `<ctime>`. The text of a line edit as a `std::string` is now compared in five places, so a small helper, `TextOf`, keeps those checks short, and the size test uses it too. The opening comment speaks only of numbers, so it has to mention the month names as well. I do not test a typed decimal comma, because what the pages should do with one is a separate question from keeping the point.

@@ -1,10 +1,11 @@
 // The detail pages under a user's German locale, as the program runs them: numbers stored and
-// typed keep their decimal point.
+// typed keep their decimal point, while the month names stay German.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QLineEdit>
 #include <clocale>
+#include <ctime>
 #include <string>
 
 #include "Localization/Localization.h"
@@ -18,6 +19,11 @@
 using namespace VeskWizard;
 
 namespace {
+
+std::string TextOf(const QLineEdit* box)
+{
+    return box->text().toStdString();
+}
 
 // Each test starts from a reset survey and a freshly shown host. The C locale and the survey
 // singleton outlive a test, so TearDown resets both for the next one.
@@ -61,6 +67,21 @@
     std::string previous_;
 };
 
+TEST_F(GermanUser, NumbersLeaveTheGermanLocaleAndMonthNamesStay)
+{
+    // Without the program's setting the fraction is lost; the page tests would prove nothing else.
+    ASSERT_NE(std::setlocale(LC_NUMERIC, "de_DE.UTF-8"), nullptr);
+    EXPECT_DOUBLE_EQ(std::stod("1.5"), 1.0);
+    VeskShell::KeepDecimalPointNumbers();
+    EXPECT_DOUBLE_EQ(std::stod("1.5"), 1.5);
+    // Going back to the "C" locale as a whole would give "October".
+    std::tm october{};
+    october.tm_mon = 9;
+    char month[32];
+    ASSERT_GT(std::strftime(month, sizeof(month), "%B", &october), 0u);
+    EXPECT_STREQ(month, "Oktober");
+}
+
 TEST_F(GermanUser, CorrectionsShownAndLeftKeepTheirFractions)
 {
     survey->TcCorrectionList = {{0, 0, 1.5}, {0, 1, -0.5}};
@@ -82,13 +103,50 @@
     host->ShowTab(4);
     CDDDTCLocations* locations = host->Locations();
     // Three decimals, although the fixture sets a float precision of 1.
-    EXPECT_EQ(locations->WidthBox()->text().toStdString(), "1.250");
+    EXPECT_EQ(TextOf(locations->WidthBox()), "1.250");
     // 1.25 * 2.5 * 2 = 6.25; the height box belongs to Size2.
     locations->HeightBox()->setText("2.5");
-    EXPECT_EQ(locations->VolumeBox()->text().toStdString(), "6.250");
+    EXPECT_EQ(TextOf(locations->VolumeBox()), "6.250");
+    // 1.25 * 2.5 * 2.25 = 7.03125; the depth box belongs to Size3.
+    locations->DepthBox()->setText("2.25");
+    EXPECT_EQ(TextOf(locations->VolumeBox()), "7.031");
     host->ShowTab(0);
     EXPECT_DOUBLE_EQ(survey->Size1, 1.25);
     EXPECT_DOUBLE_EQ(survey->Size2, 2.5);
+    EXPECT_DOUBLE_EQ(survey->Size3, 2.25);
+}
+
+TEST_F(GermanUser, CylinderSizesKeepTheirFractionsAndTheVolumeIsRight)
+{
+    survey->ApplianceType = 1;
+    survey->Size1 = 1.5;
+    survey->Size2 = 2;
+    host->ShowTab(4);
+    CDDDTCLocations* locations = host->Locations();
+    EXPECT_EQ(TextOf(locations->DiameterBox()), "1.500");
+    // pi / 4 * 1.5 * 1.5 * 2.5 = 4.4179; a height cut to 2 would give 3.534.
+    locations->CylHeightBox()->setText("2.5");
+    EXPECT_EQ(TextOf(locations->VolumeBox()), "4.418");
+    host->ShowTab(0);
+    EXPECT_DOUBLE_EQ(survey->Size1, 1.5);
+    EXPECT_DOUBLE_EQ(survey->Size2, 2.5);
+}
+
+TEST_F(GermanUser, ControllerOffsetsLoadedAndTypedKeepTheirFractions)
+{
+    survey->ControllerOffsetList = {{"C1", 1.5, -0.5}};
+    host->ShowTab(5);
+    CDDDEngineerComments* comments = host->EngineerComments();
+    comments->Controller()->setText("C2");
+    comments->AsFound()->setText("2.5");
+    comments->AsLeft()->setText("-1.5");
+    comments->OnOffsetAdd();
+    host->ShowTab(0);
+    ASSERT_EQ(survey->ControllerOffsetList.size(), 2u);
+    EXPECT_DOUBLE_EQ(survey->ControllerOffsetList[0].OffsetAsFound, 1.5);
+    EXPECT_DOUBLE_EQ(survey->ControllerOffsetList[0].OffsetAsLeft, -0.5);
+    EXPECT_DOUBLE_EQ(survey->ControllerOffsetList[1].OffsetAsFound, 2.5);
+    EXPECT_DOUBLE_EQ(survey->ControllerOffsetList[1].OffsetAsLeft, -1.5);
 }
 
 }  // namespace
